Touch moves are the most frequent input a gesture recognizer handles, and app code runs in the action behind each report. The pan test accepts any number of reports from three up, so a pan that ran its action twice for one move would still pass. Please have the gesture tests pin how often actions run while fingers move. Pan and pinch should report at most once per move, and a begun long press exactly once. Long press and pan should stay silent until they begin, and so should a refused pan. Recognizer behaviour stays as it is.

The costly path in gesture handling is the touch move. A finger goes down once and up once, but it moves many times in between, and each report runs whatever the app put in the action. If a recognizer starts reporting twice per move, or reports before it has begun, every drag in the app pays for it. What I can do from the tests is fix the amount of work in numbers, so that such a regression fails a build.

The present pan test shows the gap. It drags from x 100 to x 160 in 6 moves and asserts `ASSERT_GE(seen.size(), 3u)`, then looks at the first and the last entry. The comment gives an honest reason for the loose count, namely that the number of reports depends on how many moves the hysteresis uses up. But that argument only excuses the lack of an exact number. It does not excuse the lack of an upper limit, because six moves and one lift cannot justify more than seven reports.

A concrete case makes this clear. Each of the 6 moves covers 10 points, so a healthy pan that begins on the first move gives Began at 10, Changed at 20, 30, 40, 50 and 60, and Ended at 60, which is seven reports. If every Changed were sent twice, `seen` would hold twelve entries. The present assertions still hold for those twelve: there are at least three, the first is Began and the last is Ended. With the limit of seven, twelve entries fail.

The limit alone is not quite enough. If the pan begins on the second move, the healthy count is six, and a single doubled report would bring it to seven and slip through. So I also check the entries between the first and the last: each must be Changed, and its x translation must be larger than that of the entry before it. A doubled report carries the same translation twice, for example 30 after 30, and `EXPECT_GT` rejects it. The Ended report stays outside the loop, since the lift happens where the last move already was.

Measuring time would be the obvious alternative for a performance concern, and I reject it. These tests run on a virtual clock, so elapsed time there says nothing about cost, and wall-clock limits would depend on the machine. Counting action calls is deterministic, and the count is exactly what an app pays for. I also leave the pan count as a range instead of pinning seven, because whether the first 10-point move already begins the pan is a detail the existing comment deliberately leaves open.

The long press can be pinned exactly, because the test controls when it begins. Before that point, small moves should cost nothing visible: four moves of one point each stay inside the default `allowableMovement` of 10, so `states` must remain empty. I also compare `pendingTimers()` before and after those moves. The press waits on a timer, and a recognizer that left one more timer behind for each move would pile them up during a shaky hold. Comparing against the count taken after the touch went down avoids assuming how many timers exist in total.

The press then has to begin when the clock has advanced by the default 500 ms, which shows that the small moves did not push the deadline back. After that, each of five further moves must add exactly one entry, and that entry must be Changed. I check this inside the loop, so a failure points at the move that caused it. The finger ends 9 points from its start, so the case does not also depend on what a begun press does beyond the allowance. With one Began, five Changed and one Ended, the final size is seven.

Silence before recognition matters for pan as well. A drag of half of `kHysteresis`, which is 5 points, in five moves must leave the counter at 0, including at the lift, because a failed gesture is not one of the states that actions are told about. A check for zero can pass for the wrong reason, for instance when the recognizer is not attached properly. So the same recognizer then gets the 60-point drag and has to fire. That also shows that the failed attempt does not block the next one.

For two fingers I drive the touches by hand instead of using the driver's `pinch`. That helper moves both fingers per step, and I would have to assume how it splits the step into events. With one finger resting at x 50 and the other going from 150 to 250 in ten moves, each call is one event, and the counter may grow by at most one each time. This catches a recognizer that reports once per tracked finger and so does the work twice. I use at most one, not exactly one, because the first moves may go into recognizing the pinch.

The pinch case also needs proof that the reports kept coming. The distance grows from 100 to 200, so the last scale must be 2, and I compare it with the tolerance of 1e-6. Without that check, a recognizer that went quiet after its first report would satisfy the limit while being wrong.

The last case is a pan whose `shouldBegin` hook returns false. The drag goes on after the refusal, so the refusal has to hold for the remaining moves and the lift, and the counter must be 0 after all six moves. Once the hook is cleared, the same drag must fire between one and seven times. I do not assert how many times the hook itself is called. Once per drag is probably what happens, but the declarations promise nothing about it, and a test should not invent that contract.

All of this stays within what the recognizer headers and the driver already offer, so no product code has to change. The comment at the top lists what the tests cover, and I extend it to mention how often actions run. The existing pan assertions remain as they are, and the new limits come in addition to them.

@@ -1,5 +1,6 @@
 // Gesture recognizers on the virtual clock: taps with counts and failure requirements, long
-// press timing and states, pan, two-finger pinch and rotation, exclusivity and hooks.
+// press timing and states, pan, two-finger pinch and rotation, exclusivity and hooks, and how
+// often actions run while fingers move.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,31 @@
                                                GestureState::Ended}));
 }
 
+TEST_F(GestureTest, LongPressIsSilentUntilItBeginsAndThenReportsEachMoveOnce) {
+  std::vector<GestureState> states;
+  view->addGestureRecognizer(std::make_unique<LongPressGestureRecognizer>(
+      [&](GestureRecognizer& g) { states.push_back(g.state()); }));
+
+  ui.touchDown({100, 100});
+  const auto timers = ui.queue().pendingTimers();
+  // Moves within the allowed 10 points run no action and leave no further timer behind.
+  for (unsigned i = 1; i <= 4; ++i) ui.touchMove({100.0 + i, 100});
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(ui.queue().pendingTimers(), timers);
+  // Nor do they put off the beginning.
+  ui.advance(500ms);
+  ASSERT_EQ(states, std::vector<GestureState>{GestureState::Began});
+
+  for (unsigned i = 1; i <= 5; ++i) {
+    ui.touchMove({104.0 + i, 100});
+    EXPECT_EQ(states.size(), 1u + i);
+    EXPECT_EQ(states.back(), GestureState::Changed);
+  }
+  ui.touchUp({109, 100});
+  EXPECT_EQ(states.size(), 7u);
+  EXPECT_EQ(states.back(), GestureState::Ended);
+}
+
 TEST_F(GestureTest, LongPressFailsWhenReleasedEarlyOrMovedTooFar) {
   int fired = 0;
   view->addGestureRecognizer(
@@ -125,13 +151,31 @@
   }));
   ui.drag({100, 100}, {160, 100}, 6);
   // Began, at least one change and Ended. The exact number depends on how many moves the
-  // hysteresis uses up.
+  // hysteresis uses up, but six moves and the lift make seven reports at most.
   ASSERT_GE(seen.size(), 3u);
+  EXPECT_LE(seen.size(), 7u);
+  // A move reported twice would show the same translation twice.
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, GestureState::Changed);
+    EXPECT_GT(seen[i].second.x(), seen[i - 1].second.x());
+  }
   EXPECT_EQ(seen.front().first, GestureState::Began);
   EXPECT_EQ(seen.back().first, GestureState::Ended);
   // 160 - 100 = 60: the final translation covers the whole drag, including the part spent before
   // the pan was recognized.
   EXPECT_EQ(seen.back().second, QPointF(60, 0));
+}
+
+TEST_F(GestureTest, PanRunsNoActionForMovesWithinTheHysteresis) {
+  int fired = 0;
+  view->addGestureRecognizer(
+      std::make_unique<PanGestureRecognizer>([&](GestureRecognizer&) { ++fired; }));
+  ui.drag({100, 100}, {100 + PanGestureRecognizer::kHysteresis / 2, 100}, 5);
+  EXPECT_EQ(fired, 0);
+  // The same recognizer does fire once a drag goes far enough.
+  ui.advance(1s);
+  ui.drag({100, 100}, {160, 100}, 6);
+  EXPECT_GT(fired, 0);
 }
 
 TEST_F(GestureTest, PinchAndRotationRecognizeTogetherWhenAllowed) {
@@ -177,6 +221,28 @@
   EXPECT_EQ(last[2], QPointF(150, 150) - origin);
 }
 
+TEST_F(GestureTest, PinchReportsAtMostOncePerFingerMove) {
+  int reports = 0;
+  double lastScale = 0;
+  view->addGestureRecognizer(
+      std::make_unique<PinchGestureRecognizer>([&](GestureRecognizer& g) {
+        ++reports;
+        lastScale = static_cast<PinchGestureRecognizer&>(g).scale();
+      }));
+  ui.touchDown({50, 150}, 1);
+  ui.touchDown({150, 150}, 2);
+  // Only the second finger moves; the resting one must not add a report of its own.
+  for (int i = 1; i <= 10; ++i) {
+    const int before = reports;
+    ui.touchMove({150.0 + 10 * i, 150}, 2);
+    EXPECT_LE(reports, before + 1);
+  }
+  EXPECT_GT(reports, 0);
+  EXPECT_NEAR(lastScale, 2.0, 1e-6);  // from 100 to 200 points apart
+  ui.touchUp({250, 150}, 2);
+  ui.touchUp({50, 150}, 1);
+}
+
 TEST_F(GestureTest, WithoutSimultaneousRecognitionTheFirstToBeginWins) {
   int pinches = 0, rotations = 0;
   view->addGestureRecognizer(
@@ -201,6 +267,20 @@
   ui.advance(1s);
   ui.tap({100, 100});
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GestureTest, RefusedPanStaysSilentForTheWholeDrag) {
+  int fired = 0;
+  auto* pan = view->addGestureRecognizer(
+      std::make_unique<PanGestureRecognizer>([&](GestureRecognizer&) { ++fired; }));
+  pan->shouldBegin = [](GestureRecognizer&) { return false; };
+  ui.drag({100, 100}, {160, 100}, 6);
+  EXPECT_EQ(fired, 0);
+  pan->shouldBegin = {};
+  ui.advance(1s);
+  ui.drag({100, 100}, {160, 100}, 6);
+  EXPECT_GT(fired, 0);
+  EXPECT_LE(fired, 7);  // six moves and the lift
 }
 
 TEST_F(GestureTest, RecognizedTapCancelsTheViewsTouches) {
